EMF drawings are always rendered at 96 dpi. This is too coarse for print or for enlarging, although the file holds vector records that could be drawn finer. Let users choose the resolution through an environment variable, `SILBRIX_EMF_DPI`, which takes a whole number from 24 to 2400. When the variable is unset or empty, the picture keeps the size it has today. Any other value should end the read with an error that names the file and the accepted range. A lower resolution must not make a small drawing that renders today unreadable. The existing size limits still apply.

`Render` asks `emf::ChoosePicture` for the picture, rounds `pic.widthPx` and `pic.heightPx`, and passes both straight to `FitRenderSize`. The `Picture` struct documents these two values as the pixel size at 96 dpi, so the output resolution is fixed by the time `FitRenderSize` sees it. `FitRenderSize` only shrinks a size that exceeds the limits and never enlarges one. A caller therefore has no way to get a finer rendering, and scaling the finished bitmap up afterwards cannot bring back detail that was never drawn.

The natural place for the resolution is between `ChoosePicture` and `FitRenderSize`. The picture's rectangle is in reference-device units, and so is the result of `InkOf`, so neither depends on how many output pixels are wanted. Only the two pixel sizes have to grow or shrink. The drawing transform in `Render` is probably derived from `iw`, `ih` and the device rectangle, which means it follows the new size without a change of its own. That is worth confirming before I rely on it.

For the way in, I considered a member of `TIOParams`, which `ReadEMF` currently receives and ignores. That would change a structure shared by every codec, and whoever fills it would need to know about the new member as well. The program already takes its pixel limit from the environment variable `SILBRIX_MAX_PIXELS`, so `SILBRIX_EMF_DPI` follows an existing convention and keeps the whole change inside this reader. The signature of `ReadEMF` stays the same, so the existing test callers compile as before.

I read the variable in `ReadEMF`, after `ReadWholeFile` and before `DecodeConfined`. A missing or unreadable file therefore still reports its own error first, whatever the variable holds. A bad setting is rejected in the calling process, with no confined process started for it. The number then goes to `Render` as an ordinary argument, so the rendering code does not consult the environment itself.

Parsing has to be strict. With `std::from_chars` and a check that it stopped at the end of the text, `300` is accepted, while `300dpi`, `1e3` and ` 300` are refused. Falling back silently to 96 for a mistyped value would give a picture of an unexpected size with no hint of the reason, so I throw through `ThrowRead`, and the message names both the file and the range 24 to 2400. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Take a picture that is 200 by 100 pixels at 96 dpi. Today it always goes to `FitRenderSize` as 200 by 100. With `SILBRIX_EMF_DPI=300` the factor is 3.125, the exact sides are 625 and 312.5, and rounding gives 625 by 313. With the variable unset the factor is 96 divided by 96, which is exactly 1.0. I compute that quotient before multiplying so that the default path rounds the very same number as today and cannot drift at a half-pixel boundary.

Resolutions below 96 bring one new hazard. A side of 1.6 pixels rounds to 2 today, but at 24 dpi it becomes 0.4 and rounds to 0, and `FitRenderSize` throws for a size that is not positive. A drawing that reads today would then fail merely because a coarser rendering was requested. So a side that rounds to at least 1 at 96 dpi is kept at 1 pixel or more. A side that already rounds to 0 at 96 dpi gets no such floor, which leaves its default outcome as it is now. A NaN also passes through, because its comparison with 1 is false, and `FitRenderSize` still gets to reject it.

At the upper end, 2400 dpi is 25 times the present size on each side. Large drawings will reach the pixel limit or the 32767-pixel side limit, and `FitRenderSize` then scales them down with the aspect kept, so the requested resolution is an upper bound in those cases. The processor time limit `kRenderSeconds` stays at 5 seconds, so a heavy drawing may run out of time at a high setting. I leave that limit alone, because it protects the program from runaway documents.

A test should pin down that the size with the variable unset or empty equals today's size, and that 300 gives the rounded 3.125-fold sides for a small drawing. It should also check that 23, 2401 and `300dpi` each raise a `TIOError` naming the file, while 24 and 2400 are accepted as values. A drawing about 2 pixels wide read at 24 dpi should come back 1 pixel wide and not fail. The comment at the top of the file states a fixed 96 dpi, so it has to describe the setting as well.

@@ -7,12 +7,17 @@
 // bitmaps. Records that only set state nothing here draws with (text
 // colour, background mode, mix mode, comments, ...) are passed over. Any
 // other record (text, clipping paths, drawn regions, palette and the rest) ends the read with an error naming it, rather than
-// a picture that silently lacks part of the drawing. The picture is drawn at
-// 96 dpi on white paper.
+// a picture that silently lacks part of the drawing. The picture is drawn on
+// white paper at 96 dpi, or at the resolution SILBRIX_EMF_DPI gives (24 to
+// 2400), scaled down where that exceeds the size limits.
 #include <cairo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "io/Codecs.h"
 #include "io/Confined.h"
@@ -30,6 +35,29 @@
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// The resolution ChoosePicture's pixel sizes stand for, and the least and
+// the most that SILBRIX_EMF_DPI may ask for instead.
+constexpr int kOwnDpi = 96;
+constexpr int kLeastDpi = 24;
+constexpr int kMostDpi = 2400;
+
+// The resolution to draw at: SILBRIX_EMF_DPI, or 96 where it is unset or
+// empty. A value that is no whole number in the range is an error, not a
+// picture of an unexpected size.
+int RenderDpi(const std::string& path) {
+  const char* text = std::getenv("SILBRIX_EMF_DPI");
+  if (!text || !*text) return kOwnDpi;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int dpi = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, dpi);
+  if (ec != std::errc() || stop != end || dpi < kLeastDpi || dpi > kMostDpi) {
+    ThrowRead(path, "SILBRIX_EMF_DPI must be a whole number from " + std::to_string(kLeastDpi) + " to " +
+                        std::to_string(kMostDpi));
+  }
+  return dpi;
+}
+
 // What the records draw, in reference-device units: played once onto a
 // recording surface that keeps no pixels.
 emf::Rect InkOf(const std::vector<std::uint8_t>& data, const std::string& path, const emf::Header& header) {
@@ -42,11 +70,18 @@
   return emf::Rect{x, y, x + w, y + h};
 }
 
-void Render(const std::vector<std::uint8_t>& data, const std::string& path, TIEBitmap& out) {
+// One side of the picture in whole pixels at `dpi`, from its size at 96 dpi.
+// A side that has a pixel at 96 dpi keeps at least one at any other.
+double SideAt(double ownPx, int dpi) {
+  const double px = std::round(ownPx * (static_cast<double>(dpi) / kOwnDpi));
+  return std::round(ownPx) >= 1 ? std::max(1.0, px) : px;
+}
+
+void Render(const std::vector<std::uint8_t>& data, const std::string& path, int dpi, TIEBitmap& out) {
   const emf::Header header = emf::ReadHeader(data, path);
   const emf::Picture pic = emf::ChoosePicture(header, InkOf(data, path, header));
   int iw = 0, ih = 0;
-  FitRenderSize(std::round(pic.widthPx), std::round(pic.heightPx), path, iw, ih);
+  FitRenderSize(SideAt(pic.widthPx, dpi), SideAt(pic.heightPx, dpi), path, iw, ih);
   std::unique_ptr<cairo_surface_t, SurfaceFree> s(WhiteSurface(iw, ih, path));
   {
     std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(s.get()));
@@ -70,7 +105,8 @@
 
 void ReadEMF(const std::string& path, TIEBitmap& out, TIOParams&) {
   const std::vector<std::uint8_t> data = ReadWholeFile(path);
-  DecodeConfined(path, [&](TIEBitmap& img) { Render(data, path, img); }, kRenderSeconds, out);
+  const int dpi = RenderDpi(path);
+  DecodeConfined(path, [&](TIEBitmap& img) { Render(data, path, dpi, img); }, kRenderSeconds, out);
 }
 
 }  // namespace silbrix::codec
